The lossless round-trip tests take their expected pixels from the BMP writer and reader, which are themselves under test. A BMP case therefore compares the codec with itself, and a fault that both sides share goes unnoticed. Resolution has the same weakness: both axes are always 2835, so swapped axes still pass. JPEG resolution is not checked at all.

Expected pixels should be stated independently of the codecs, and the plain shape of the returned block should be checked. Unequal axis resolutions should be checked after a round trip in every format, and also in the PNG and TIFF files themselves.

KeepsPixelsAndResolution writes a block in the format under test, reads it back, and then needs something to compare with. It gets that by writing the same source block as BMP into bmpFile and reading bmpFile back. The right-hand side of the pixel comparison is therefore output of the codecs the test is meant to judge.

For the BMP instances this makes the pixel check empty. The file under test and bmpFile come from the same block through the same writer, and both go through the same reader. Any deterministic mistake appears on both sides and the comparison succeeds. For PNG and TIFF the check is only relative: it says that they agree with BMP, not that any of the three is right. A wrong conversion of a run-length or bit-field block, which the writers probably share, would pass unnoticed.

BlackWhite shows this with values. Its stored rows are 0xA5 0xC0 and 0x3C 0x40, ten pixels wide and bottom-up, so the picture from the top is 0011110001 and then 1010010111. Suppose the BMP reader returned the rows upside down. Today both sides of the BMP instance would start with 1010010111 and the test would pass. With the rows stated in the case itself, the expected first row is 0011110001 and the test fails, as it should.

So each case should carry the picture it describes. I add a pixels member to RoundTrip, after layout, holding rows from the top as COLORREF values, which is exactly the type that Pixels returns. The comparison then becomes a direct one between Pixels(back.Get()) and c.pixels, and the second write and read disappear. No strength is lost, because if PNG, TIFF and BMP all equal the same stated picture, they also equal each other.

A smaller alternative would be to call Pixels on the source block. That works for plain blocks, but the helper reads one palette index or one colour at a fixed position per pixel, so it cannot interpret run-length data or 5-6-5 words. Those are the cases where a conversion is most likely to go wrong. It would also find rows through the same DibRow on both sides. Writing the pixels out costs a line or two per case and covers them all in the same way.

Most pictures are tiny and can be spelled with RGB values or the named colours of the test helpers. The two bilevel ones are ten pixels wide, and twenty colour names per case would hide the pattern. A small helper, TwoTone, takes one string of zeros and ones per row together with the two colours. BlackWhite and WhiteBlack then use the same strings with the colours exchanged, which mirrors how their tables differ.

The values follow from the bytes. FourBitGrey holds the indices 0, 15 and 7 in a ramp with a step of 17, so its greys are 0, 255 and 119. In TwentyFour the second stored row is the top one and its bytes are blue, green, red, so the first pixel is RGB(9, 8, 7). TopDown has a negative height, so its first stored pixel, RGB(3, 2, 1), stays on top.

Two cases need a little more thought. In Rle8 the runs draw three pixels of the bottom row and two of the top row, each out of four. The rest should keep index 0, which is black in that table, and new blocks have zeroed pixels, so that is probably what the decoder leaves. In Bitfields565 the two words are a full red field and a full blue field, and I expect full intensity, 255, for each. A reader that only shifted five bits up would give 248, and I regard that as a fault worth catching.

The readers promise a bottom-up BI_RGB block with a 40-byte header, whatever was written. Pixels is indifferent to that, since it also accepts top-down rows and longer headers. I therefore check the header size, compression, width and positive height in the same test. This matters most for TopDown, Rle8, Bitfields565 and V5Header, whose source headers differ from the plain form.

Resolution is the other half of the problem. PackedDib writes 2835 for both axes, so a codec that exchanged them, or copied one value to both, would still satisfy the two existing checks. I keep those checks and add a second parameterised test that puts 3937 across and 11811 down into the source header. Under swapped axes the present test sees 2835 twice and passes, while the new one sees 11811 where it expects 3937. These values correspond to 100 and 300 dots per inch, so they return exactly whether a format counts per metre, per centimetre with a fraction, or per inch.

A round trip alone still cannot see a writer and a reader that both swap the axes. For PNG I look in the file for the pHYs chunk: its name, the two counts with the high byte first, and unit 1 for the metre. 3937 is 0x0F61 and 11811 is 0x2E23, so the expected bytes are short and readable. For TIFF, libtiff is already used to read tags from a temporary file, so TiffTags can also report the resolution through an optional pointer. Its existing calls keep their form and result.

The TIFF figure has to be converted by its unit: 100 centimetres per metre, or 1 / 0.0254 inches per metre. I ask for the unit with TIFFGetFieldDefaulted, because a file that omits the tag means inches. A tolerance of one pixel per metre absorbs the float and rational storage while remaining far below the distance between the two axes. Both file-level tests run over all of kBlocks, with the case name in the message.

JPEG needs a wider tolerance, because its density fields are whole numbers per inch or per centimetre. Counted per centimetre, 3937 becomes 39, which reads back as 3900 and is 37 off, while 11811 becomes 118 and reads back as 11800. A tolerance of 50 pixels per metre, half a dot per centimetre, accepts either unit and still separates the axes clearly. I put this into StaysCloseToTheSource, which already covers grey and colour pictures, so both kinds are checked without another loop.

The order of kBlocks has to stay as it is, because the TIFF test picks its colour block with kBlocks[7]. I only extend the entries in place. The cases remain the same and run in the same three formats, and the pixel tolerances of the JPEG test are untouched. The thing to confirm when running the suite is the pair of expectations for unpainted run-length pixels and full five-bit fields, since until now nothing in this test stated them outright.

@@ -1,5 +1,6 @@
 // Blocks written by our writers and read back: lossless formats give the same pixels and
-// resolution; JPEG stays within a tolerance given with its reason.
+// resolution; JPEG stays within a tolerance given with its reason. The pixels expected of the
+// lossless formats are spelled out by hand and not taken from the codecs under test.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -22,6 +23,14 @@
 using testing::Owned;
 using testing::PackedDib;
 using testing::Pixels;
+using testing::kBlack;
+using testing::kBlue;
+using testing::kGreen;
+using testing::kRed;
+using testing::kWhite;
+
+// Rows from the top, as Pixels() returns them.
+using PixelRows = std::vector<std::vector<COLORREF>>;
 
 // Puts a packed DIB's bytes into a fresh global memory block.
 HGLOBAL Block(const ByteString& bytes) {
@@ -46,9 +55,34 @@
   return t;
 }
 
+// Spells out a bilevel picture, one string per row from the top: '0' stands for the first
+// colour and '1' for the second.
+PixelRows TwoTone(std::initializer_list<const char*> rows, COLORREF zero, COLORREF one) {
+  PixelRows out;
+  for (const char* row : rows) {
+    out.emplace_back();
+    for (const char* p = row; *p != '\0'; ++p) out.back().push_back(*p == '1' ? one : zero);
+  }
+  return out;
+}
+
+// 100 dots per inch across and 300 down, in pixels per metre. They differ so that swapped axes
+// show.
+constexpr LONG kAcross = 3937;
+constexpr LONG kDown = 11811;
+
+void SetUnequalResolution(HGLOBAL dib) {
+  auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(dib));
+  header->biXPelsPerMeter = kAcross;
+  header->biYPelsPerMeter = kDown;
+  GlobalUnlock(dib);
+}
+
 struct RoundTrip {
   const char* name;
   BmpLayout layout;
+  // The picture that the layout describes, worked out by hand.
+  PixelRows pixels;
 };
 
 // A case prints as its name; its bytes would say nothing.
@@ -65,31 +99,68 @@
   EXPECT_EQ(SniffFormat(file.data(), file.size()), format);
   Owned back(ReadImage(file.data(), file.size(), &why));
   ASSERT_TRUE(back) << why;
-  // Pixels of the source are read through the BMP reader's conversion of the same block.
-  std::vector<uint8_t> bmpFile;
-  ASSERT_TRUE(WriteImage(source.Get(), ImageFormat::kBmp, &bmpFile));
-  Owned expected(ReadImage(bmpFile.data(), bmpFile.size()));
-  ASSERT_TRUE(expected);
-  EXPECT_EQ(Pixels(back.Get()), Pixels(expected.Get()));
+  EXPECT_EQ(Pixels(back.Get()), c.pixels);
+  // Readers return a plain bottom-up block, whatever kind was written.
+  BITMAPINFOHEADER header = testing::HeaderOf(back.Get());
+  EXPECT_EQ(header.biSize, 40u);
+  EXPECT_EQ(header.biCompression, BI_RGB);
+  EXPECT_EQ(header.biWidth, c.layout.width);
+  EXPECT_EQ(header.biHeight, std::abs(c.layout.height));
   EXPECT_EQ(testing::HeaderOf(back.Get()).biXPelsPerMeter, 2835);
   EXPECT_EQ(testing::HeaderOf(back.Get()).biYPelsPerMeter, 2835);
 }
 
+TEST_P(LosslessRoundTrip, KeepsTheResolutionOfEachAxis) {
+  const auto& [c, format] = GetParam();
+  Owned source(Block(PackedDib(c.layout)));
+  SetUnequalResolution(source.Get());
+  std::vector<uint8_t> file;
+  std::string why;
+  ASSERT_TRUE(WriteImage(source.Get(), format, &file, &why)) << why;
+  Owned back(ReadImage(file.data(), file.size(), &why));
+  ASSERT_TRUE(back) << why;
+  EXPECT_EQ(testing::HeaderOf(back.Get()).biXPelsPerMeter, kAcross);
+  EXPECT_EQ(testing::HeaderOf(back.Get()).biYPelsPerMeter, kDown);
+}
+
+// Layouts hold their rows in stored order, which is bottom-up unless the height is negative;
+// the pixels after them start at the top.
 const RoundTrip kBlocks[] = {
     {"BlackWhite",
-     {40, 10, 2, 1, BI_RGB, 2, {}, Quads({{0, 0, 0}, {255, 255, 255}}), {0xA5, 0xC0, 0, 0, 0x3C, 0x40, 0, 0}}},
+     {40, 10, 2, 1, BI_RGB, 2, {}, Quads({{0, 0, 0}, {255, 255, 255}}), {0xA5, 0xC0, 0, 0, 0x3C, 0x40, 0, 0}},
+     TwoTone({"0011110001", "1010010111"}, kBlack, kWhite)},
     {"WhiteBlack",
-     {40, 10, 2, 1, BI_RGB, 2, {}, Quads({{255, 255, 255}, {0, 0, 0}}), {0xA5, 0xC0, 0, 0, 0x3C, 0x40, 0, 0}}},
-    {"TwoColours", {40, 3, 1, 1, BI_RGB, 2, {}, Quads({{255, 0, 0}, {0, 0, 255}}), {0xA0, 0, 0, 0}}},
-    {"FourBitPalette", {40, 3, 1, 4, BI_RGB, 3, {}, Quads({{255, 0, 0}, {0, 255, 0}, {9, 8, 7}}), {0x01, 0x20, 0, 0}}},
-    {"FourBitGrey", {40, 3, 1, 4, BI_RGB, 0, {}, GreyRamp(16), {0x0F, 0x70, 0, 0}}},
-    {"EightBitGrey", {40, 3, 1, 8, BI_RGB, 0, {}, GreyRamp(256), {0, 0x80, 0xFF, 0}}},
-    {"EightBitPalette", {40, 2, 2, 8, BI_RGB, 2, {}, Quads({{1, 2, 3}, {200, 100, 50}}), {1, 0, 0, 0, 0, 1, 0, 0}}},
-    {"TwentyFour", {40, 2, 2, 24, BI_RGB, 0, {}, {}, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}}},
-    {"ThirtyTwo", {40, 2, 1, 32, BI_RGB, 0, {}, {}, {1, 2, 3, 0, 4, 5, 6, 0}}},
+     {40, 10, 2, 1, BI_RGB, 2, {}, Quads({{255, 255, 255}, {0, 0, 0}}), {0xA5, 0xC0, 0, 0, 0x3C, 0x40, 0, 0}},
+     TwoTone({"0011110001", "1010010111"}, kWhite, kBlack)},
+    {"TwoColours",
+     {40, 3, 1, 1, BI_RGB, 2, {}, Quads({{255, 0, 0}, {0, 0, 255}}), {0xA0, 0, 0, 0}},
+     {{kBlue, kRed, kBlue}}},
+    {"FourBitPalette",
+     {40, 3, 1, 4, BI_RGB, 3, {}, Quads({{255, 0, 0}, {0, 255, 0}, {9, 8, 7}}), {0x01, 0x20, 0, 0}},
+     {{kRed, kGreen, RGB(9, 8, 7)}}},
+    {"FourBitGrey",
+     {40, 3, 1, 4, BI_RGB, 0, {}, GreyRamp(16), {0x0F, 0x70, 0, 0}},
+     {{kBlack, kWhite, RGB(119, 119, 119)}}},
+    {"EightBitGrey",
+     {40, 3, 1, 8, BI_RGB, 0, {}, GreyRamp(256), {0, 0x80, 0xFF, 0}},
+     {{kBlack, RGB(128, 128, 128), kWhite}}},
+    {"EightBitPalette",
+     {40, 2, 2, 8, BI_RGB, 2, {}, Quads({{1, 2, 3}, {200, 100, 50}}), {1, 0, 0, 0, 0, 1, 0, 0}},
+     {{RGB(1, 2, 3), RGB(200, 100, 50)}, {RGB(200, 100, 50), RGB(1, 2, 3)}}},
+    {"TwentyFour",
+     {40, 2, 2, 24, BI_RGB, 0, {}, {}, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}},
+     {{RGB(9, 8, 7), RGB(12, 11, 10)}, {RGB(3, 2, 1), RGB(6, 5, 4)}}},
+    {"ThirtyTwo",
+     {40, 2, 1, 32, BI_RGB, 0, {}, {}, {1, 2, 3, 0, 4, 5, 6, 0}},
+     {{RGB(3, 2, 1), RGB(6, 5, 4)}}},
     // Blocks that are not plain are converted before they are written.
-    {"TopDown", {40, 1, -2, 24, BI_RGB, 0, {}, {}, {1, 2, 3, 0, 4, 5, 6, 0}}},
-    {"Rle8", {40, 4, 2, 8, BI_RLE8, 2, {}, Quads({{0, 0, 0}, {255, 0, 0}}), {3, 1, 0, 0, 2, 1, 0, 1}}},
+    {"TopDown",
+     {40, 1, -2, 24, BI_RGB, 0, {}, {}, {1, 2, 3, 0, 4, 5, 6, 0}},
+     {{RGB(3, 2, 1)}, {RGB(6, 5, 4)}}},
+    // Pixels that no run reaches keep index 0, which is black here.
+    {"Rle8",
+     {40, 4, 2, 8, BI_RLE8, 2, {}, Quads({{0, 0, 0}, {255, 0, 0}}), {3, 1, 0, 0, 2, 1, 0, 1}},
+     {{kRed, kRed, kBlack, kBlack}, {kRed, kRed, kRed, kBlack}}},
     {"Bitfields565",
      {40,
       2,
@@ -99,8 +170,11 @@
       0,
       {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0},
       {},
-      {0x00, 0xF8, 0x1F, 0x00}}},
-    {"V5Header", {124, 2, 1, 24, BI_RGB, 0, {}, {}, {1, 2, 3, 4, 5, 6, 0, 0}}},
+      {0x00, 0xF8, 0x1F, 0x00}},
+     {{kRed, kBlue}}},
+    {"V5Header",
+     {124, 2, 1, 24, BI_RGB, 0, {}, {}, {1, 2, 3, 4, 5, 6, 0, 0}},
+     {{RGB(3, 2, 1), RGB(6, 5, 4)}}},
 };
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<RoundTrip, ImageFormat>>& info) {
@@ -125,8 +199,9 @@
   EXPECT_EQ(ByteString(file.begin() + 14, file.end()), dib);
 }
 
-// Reads the compression and photometric tags of a TIFF written to a temporary file.
-std::pair<int, int> TiffTags(const std::vector<uint8_t>& file) {
+// Reads the compression and photometric tags of a TIFF written to a temporary file, and its
+// resolution across and down in pixels per metre when `perMetre` is given.
+std::pair<int, int> TiffTags(const std::vector<uint8_t>& file, std::pair<double, double>* perMetre = nullptr) {
   std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("codecs_tags_" + std::to_string(getpid()) + ".tif");
   {
@@ -138,6 +213,16 @@
   uint16_t compression = 0, photometric = 0;
   TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
   TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+  if (perMetre != nullptr) {
+    float across = 0, down = 0;
+    uint16_t unit = 0;
+    TIFFGetField(tif, TIFFTAG_XRESOLUTION, &across);
+    TIFFGetField(tif, TIFFTAG_YRESOLUTION, &down);
+    // A file without the tag counts per inch.
+    TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
+    double unitsPerMetre = unit == RESUNIT_CENTIMETER ? 100 : 1 / 0.0254;
+    *perMetre = {across * unitsPerMetre, down * unitsPerMetre};
+  }
   TIFFClose(tif);
   std::filesystem::remove(path);
   return {compression, photometric};
@@ -158,6 +243,33 @@
   Owned colour(Block(PackedDib(kBlocks[7].layout)));
   ASSERT_TRUE(WriteImage(colour.Get(), ImageFormat::kTiff, &file));
   EXPECT_EQ(TiffTags(file), std::make_pair(COMPRESSION_ADOBE_DEFLATE, PHOTOMETRIC_RGB));
+}
+
+// Axes swapped by both the writer and the reader cancel out in a round trip, so the next two
+// tests look into the files themselves.
+TEST(TiffWriter, StatesTheResolutionOfEachAxis) {
+  for (const RoundTrip& c : kBlocks) {
+    Owned source(Block(PackedDib(c.layout)));
+    SetUnequalResolution(source.Get());
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(WriteImage(source.Get(), ImageFormat::kTiff, &file)) << c.name;
+    std::pair<double, double> perMetre;
+    TiffTags(file, &perMetre);
+    EXPECT_NEAR(perMetre.first, kAcross, 1) << c.name;
+    EXPECT_NEAR(perMetre.second, kDown, 1) << c.name;
+  }
+}
+
+TEST(PngWriter, StatesTheResolutionOfEachAxis) {
+  // The chunk's name, 3937 across and 11811 down with the high byte first, and unit 1, the metre.
+  const ByteString chunk = {'p', 'H', 'Y', 's', 0, 0, 0x0F, 0x61, 0, 0, 0x2E, 0x23, 1};
+  for (const RoundTrip& c : kBlocks) {
+    Owned source(Block(PackedDib(c.layout)));
+    SetUnequalResolution(source.Get());
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(WriteImage(source.Get(), ImageFormat::kPng, &file)) << c.name;
+    EXPECT_TRUE(std::search(file.begin(), file.end(), chunk.begin(), chunk.end()) != file.end()) << c.name;
+  }
 }
 
 // 16 x 16 in four flat 8 x 8 quadrants, aligned to the JPEG blocks.
@@ -196,12 +308,16 @@
 TEST(JpegRoundTrip, StaysCloseToTheSource) {
   for (uint16_t bits : {8, 24}) {
     Owned source(Quadrants(bits));
+    SetUnequalResolution(source.Get());
     std::vector<uint8_t> file;
     std::string why;
     ASSERT_TRUE(WriteImage(source.Get(), ImageFormat::kJpeg, &file, &why, 100)) << why;
     Owned back(ReadImage(file.data(), file.size(), &why));
     ASSERT_TRUE(back) << why;
     EXPECT_EQ(testing::HeaderOf(back.Get()).biBitCount, bits);
+    // JPEG stores whole dots per inch or centimetre; 50 per metre is half a dot per centimetre.
+    EXPECT_NEAR(testing::HeaderOf(back.Get()).biXPelsPerMeter, kAcross, 50);
+    EXPECT_NEAR(testing::HeaderOf(back.Get()).biYPelsPerMeter, kDown, 50);
     auto want = Pixels(source.Get());
     auto got = Pixels(back.Get());
     // Grey: each block is flat, so at quality 100 only the integer DCT's rounding remains (1).
